The GIF part of the picture fuzz target misses wrong sizes. The reader's picture is held to the header's canvas in width alone, and the viewer's size is not compared with the reader's for large or irregular pictures. Both sides should be checked whenever both readers give a picture.

After Qt's reader has read a GIF, the target aborts only when `read.Width()` exceeds `canvas.width()`, and the height is never looked at there. Later, `shown.size()` is compared with `whole.size()`, but only past an early return. That return is taken when `whole` is null, when `frame.Regular` is false, when a frame with local colours does not cover the canvas, or when the picture has more than 512 * 512 pixels. The comment above it justifies skipping the pixels, because the reader's background and flags can vary between runs. Neither reason concerns the size, and the pixel limit only keeps the per-pixel loop cheap.

Take a canvas of 10 x 4 and a reader's picture of 10 x 6. At present 10 > 10 is false, so the first check passes; with the height included, 6 > 4 aborts. Or take a reader's picture of 600 x 600 while the viewer's class reports 600 x 599. Its 360000 pixels exceed 262144, so the target returns before it compares anything, whereas a size comparison ahead of that return aborts.

I split the null test from the other exclusions and put the size comparison between them. It uses `gif.Width()` and `gif.Height()` at `jsFullSize`, since `TScaledPicture` takes these from the header and decodes nothing for them. Simply moving `gif.ToImage()` up would also work, but it would decode large pictures at full size, which `ShowAtScales` deliberately avoids above four megapixels. The format and pixel comparisons stay behind the exclusions, because the transparency flags probably influence the format too. I leave `ReadGifFirstFrame` ahead of the null test, so it still walks data from which Qt's reader gets no picture.

The equality should hold for the newly covered pictures: a control extension or a colour table has no bearing on the canvas, and the present code already demands equal sizes for the regular, small ones. A run over the existing corpus still has to confirm that. Useful seeds are a GIF larger than 512 x 512, one with a short control extension, and one whose local-colour frame leaves part of the canvas uncovered. The comment at the top should state the size rule as well.

@@ -3,9 +3,9 @@
 // bound and as the viewer shows it (its first frame decoded as far as its codes reach) at the
 // viewer's scales, and the drawing read by its header and rendered at the viewer's scales. Reading
 // works or raises EInOutError; a decode gives the size the header declares at that scale, or
-// nothing; a GIF picture the reader decodes the same way each time shows the reader's pixels; a PNG
-// whose header asks for more than Qt's allocation limit is refused before decoding; a crash, a
-// hang or undefined behaviour is a bug.
+// nothing; a GIF picture has the size the reader decodes it at, and shows the reader's pixels where
+// the reader decodes it the same way each time; a PNG whose header asks for more than Qt's
+// allocation limit is refused before decoding; a crash, a hang or undefined behaviour is a bug.
 
 #include "ShowAtScales.h"
 #include "platform/rtl/Exceptions.h"
@@ -51,7 +51,7 @@
             read.LoadFromBytes(bytes);
         } catch (const EInOutError &) {
         }
-        if (read.Width() > canvas.width() && canvas.isValid())
+        if (canvas.isValid() && (read.Width() > canvas.width() || read.Height() > canvas.height()))
             std::abort();
         TGIFImage gif;
         try {
@@ -60,15 +60,20 @@
             return 0;
         }
         ShowAtScales(gif);
+        const TGifFirstFrame frame = ReadGifFirstFrame(bytes);
+        const QImage whole = read.ToImage();
+        if (whole.isNull())
+            return 0;
+        // The size is known without decoding, so it is compared also where the pixels are not.
+        gif.SetScale(jsFullSize);
+        if (QSize(gif.Width(), gif.Height()) != whole.size())
+            std::abort();
         // The reader fills the background of a frame with a colour table of its own before the
         // table is read, and takes a short control extension's flags from what it read before:
         // there its pixels are not the same from one run to the next.
-        const TGifFirstFrame frame = ReadGifFirstFrame(bytes);
-        const QImage whole = read.ToImage();
-        if (whole.isNull() || !frame.Regular || (frame.HasLocalColours && !frame.CoversCanvas()) ||
+        if (!frame.Regular || (frame.HasLocalColours && !frame.CoversCanvas()) ||
             qint64(whole.width()) * whole.height() > 512 * 512)
             return 0;
-        gif.SetScale(jsFullSize);
         const QImage shown = gif.ToImage();
         if (shown.size() != whole.size() || shown.format() != whole.format())
             std::abort();
